Saving a virtual camera to its folder replaces the files one after another, and when one of them cannot be written, those replaced before it keep their new content. The folder then mixes two states of the camera, for example a larger EEPROM image beside the old profile, which may not even load again. When a write fails, the files already replaced should go back to what they held, and files that did not exist before should be gone again. The caller should still get the same error, and it should also name any file that could not be put back.

WriteCameraFolder and SaveCameraState both call WriteFileAtomically once per file. Each call is safe for its own file, because it writes a temporary file and renames it over the old one. Nothing covers the group, though. If the second, third or fourth call throws, the exception leaves the function at once and the files before it keep their new bytes. The comment in WriteCameraFolder says as much: the files are replaced one after another, each on its own.

This matters because the files depend on each other. The profile holds the EEPROM size, and loading refuses an EEPROM image that is longer than that size. Take a folder whose profile says 256 and write contents with a 512-byte EEPROM to it. If the last write, the profile, fails today, the folder has a 512-byte eeprom.bin next to a profile that still says 256, so the camera that was fine before the attempt no longer loads. With the new behaviour, flash.bin, eeprom.bin and rom.bin get their former bytes back, and the old 256-byte camera still opens.

SaveCameraState has a quieter version of the same problem. Suppose flash.bin is written and eeprom.bin fails. Today the folder has the new flash, the old EEPROM and the old flash status in the profile, which is a camera that never existed. After the change flash.bin is put back, so the folder is the camera as it was before the save. The plugged library calls this function with the folder it opened, so the leftovers would be what the next open finds.

I consider staging first: write every new file under a second name and rename them all once every write has succeeded. It narrows the window, but a rename can still fail halfway, for instance when a directory sits at the target path, and then a rollback is needed anyway. It would also bypass the present sequence of WriteFileAtomically calls and its choice of temporary name. Keeping those calls and undoing the finished ones is smaller, and it leaves the order and the first point of failure as they are.

So both functions hand a list of files to one helper, replaceFiles. Just before it replaces a file, it remembers what that file holds, using ReadWholeFile from the FileAccess header. When WriteFileAtomically throws SimError, the helper walks over the files before the failing one and restores each of them. The failing file itself needs no restoring, because a failed atomic write leaves the old one whole. The images are small, 0x10000 bytes each for flash and ROM, so holding the former content in memory for the length of a save is no concern.

The former state has three cases, and they must stay apart. A file that did not exist is removed again, so a failed write into an empty folder does not leave the first images behind. A file that could be read gets its bytes back through WriteWholeFileAtomically. A file that exists but cannot be read must not stop the save, because replacing it works today if the folder allows it. Its read failure is kept, and it counts only if a later write fails and the file has to be restored. If the existence check itself reports an error, I treat the file as present, so that nothing is deleted on a guess.

Restoring can fail too. Then the folder really is mixed, and hiding that would be worse than the present behaviour. The helper goes on with the remaining files and appends "; cannot restore " and the path to the text for each one that fails. When everything is restored, the text is exactly what WriteFileAtomically threw. The type stays SimError in both cases, so callers that catch it need no change.

FormatProfile now runs before replaceFiles, because its text has to outlive the list of spans that points into it. I keep it in a named local for that reason. A side effect is that a failure while formatting happens before any file is touched. The order of the files stays the same: flash, EEPROM, ROM and then profile for a whole folder, and the same without ROM for a save. SaveCameraState still leaves rom.bin alone, so its comment remains true, while the comment in WriteCameraFolder and the one at the top of the file have to mention the restoring.

This handles writes that fail, not a process that is killed between two renames. Surviving that would need a record on disk that loading understands, which changes the folder's format and is a separate decision. The cost on the successful path is one extra read of each old file.

A test should put a non-empty directory at the path of eeprom.bin, save a camera with changed flash, expect SimError and check that flash.bin has its former bytes. A second one should block the profile the same way in an otherwise empty folder and check that flash.bin, eeprom.bin and rom.bin are gone after WriteCameraFolder throws. In both, the error should contain no "cannot restore". A successful save over existing files should still give the new content.

@@ -3,7 +3,8 @@
  * EEPROM and ROM images. Loading parses the profile first because the EEPROM image's allowed size
  * comes from it, while the flash and ROM images have fixed sizes. OpenCameraFolder hands the
  * loaded profile and images to a SimulatedCamera. Saving writes each file through a temporary file
- * and a rename; SaveCameraState leaves the ROM image as it was.
+ * and a rename, and puts the files already replaced back when a later one cannot be written;
+ * SaveCameraState leaves the ROM image as it was.
  */
 #include "device/sim/CameraFolder.h"
 
@@ -12,9 +13,18 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace tindrel {
 namespace {
+
+// A file of a camera folder, the bytes it gets and the content it had before: unset when there
+// was no file, a failure when it could not be read.
+struct FolderFile {
+    std::filesystem::path file;
+    std::span<const std::uint8_t> bytes;
+    std::optional<Result<std::string>> former = {};
+};
 
 std::span<const std::uint8_t> textBytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -27,6 +37,41 @@
     if (!in)
         throw SimError("cannot read " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::optional<Result<std::string>> formerContent(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error)
+        return std::nullopt;
+    return ReadWholeFile(file);
+}
+
+// Gives a replaced file its former content, or removes it when there was none; false on failure.
+bool restoreFile(const FolderFile& replaced) {
+    if (replaced.former)
+        return replaced.former->ok() &&
+               WriteWholeFileAtomically(replaced.file, textBytes(**replaced.former)).ok();
+    std::error_code error;
+    std::filesystem::remove(replaced.file, error);
+    return !error;
+}
+
+// Replaces the files in order. When one cannot be written, those before it are restored and the
+// SimError also names each file for which that failed.
+void replaceFiles(std::vector<FolderFile> files) {
+    for (auto current = files.begin(); current != files.end(); ++current) {
+        current->former = formerContent(current->file);
+        try {
+            WriteFileAtomically(current->file, current->bytes);
+        } catch (const SimError& failure) {
+            std::string message = failure.what();
+            for (auto replaced = files.begin(); replaced != current; ++replaced) {
+                if (!restoreFile(*replaced))
+                    message += "; cannot restore " + replaced->file.string();
+            }
+            throw SimError(message);
+        }
+    }
 }
 
 } // namespace
@@ -75,20 +120,21 @@
 }
 
 void WriteCameraFolder(const std::filesystem::path& folder, const CameraFolderContents& contents) {
-    // The files are replaced one after another, each on its own, with the profile last.
-    WriteFileAtomically(folder / camera_file::Flash, contents.images.flash);
-    WriteFileAtomically(folder / camera_file::Eeprom, contents.images.eeprom);
-    WriteFileAtomically(folder / camera_file::Rom, contents.images.rom);
-    WriteFileAtomically(folder / camera_file::Profile, textBytes(FormatProfile(contents.profile)));
+    const std::string profile = FormatProfile(contents.profile);
+    // The files are replaced one after another, with the profile last; a failure restores them.
+    replaceFiles({{folder / camera_file::Flash, contents.images.flash},
+                  {folder / camera_file::Eeprom, contents.images.eeprom},
+                  {folder / camera_file::Rom, contents.images.rom},
+                  {folder / camera_file::Profile, textBytes(profile)}});
 }
 
 void SaveCameraState(const std::filesystem::path& folder, const SimulatedCamera& camera) {
     // Only flash, EEPROM and profile are written back; rom.bin keeps the content it was loaded
     // with.
-    WriteFileAtomically(folder / camera_file::Flash, camera.flash());
-    WriteFileAtomically(folder / camera_file::Eeprom, camera.eeprom());
-    WriteFileAtomically(folder / camera_file::Profile,
-                        textBytes(FormatProfile(camera.currentProfile())));
+    const std::string profile = FormatProfile(camera.currentProfile());
+    replaceFiles({{folder / camera_file::Flash, camera.flash()},
+                  {folder / camera_file::Eeprom, camera.eeprom()},
+                  {folder / camera_file::Profile, textBytes(profile)}});
 }
 
 } // namespace tindrel
